With robots.txt obeyed, the first page of a host makes its own worker fetch the file, and workers that take other pages of that host block until it arrives, so pages of other hosts can go unfetched meanwhile. The file is also asked for once: a single 503 or time-out forbids the whole host for the session, even when retries are configured. The first page then follows robots.txt at once, ignoring the configured wait between requests. Pages waiting for robots.txt should leave workers free, and that request should follow the configured retries and wait like a page's request.

The robots.txt handling lives in `robotsAllow`, which a worker calls after it has already taken a job. The first worker to find no entry in `m_robots` for the host creates one and fetches the file. Any other worker that holds a page of the same host finds an entry that is not `ready` and loops on `m_wake.wait_for(lock, 200ms)` until the rules arrive. That loop is the root of the first problem: the wait happens on a worker, although a page whose host is at its limit or whose time has not come simply stays in the queue.

Take four workers, four queued pages of one host, then a page of a second host. Under the present code one worker fetches robots.txt, the other three each take a page of the first host and sit in the loop, and the second host's page is not started until the file has arrived. If the first host is silent, that lasts until the transfer gives up. With the new code the three workers pass over the first host's pages, and one of them starts the second host's page at once.

The loop has a quieter cost too. It waits on `m_wake`, the condition variable that also announces queued jobs. A `notify_one` meant for an idle worker can wake a worker inside `robotsAllow`, which only looks at its own host's entry and goes back to waiting. Once the only waiters are in `nextJob`, whoever wakes up looks at the queue.

So the decision belongs in `nextJob`. It passes over a page whose host's robots.txt is under way, and it creates the entry itself when it hands out the first page of a host. Both steps happen under the pool's mutex. If the entry were still created later, in `robotsAllow`, two workers could take two pages of a new host before either had registered the request, and one of them would have to wait for the file on its worker.

The pool then has to know which job owns the pending request, because that job must pass the check that holds the others back. I want to keep this inside the existing data, and `tries` serves well. The job that gets the request has `tries` set to 1, while the pages waiting for the file still have 0. Once the rules are settled, `tries` goes back to 0, so the requests spent on robots.txt do not reduce the retries of the page itself.

The second problem is in how the answer is judged. A 2xx gives rules, a 4xx allows everything, and anything else leaves `disallowingAll()` in the entry for the session. That is a sound final verdict, but today it is reached after one request. With `retries` at 2 and a robots.txt that answers 503 once and then 200, every page of the host is refused today. With the new code the file is asked for again after 0.8 to 1.2 seconds, and the rules from the 200 apply.

Which failures deserve another try is already written down in `retryReason`, so I use it for robots.txt as well, with the same limit on tries and the same `maxRetryAfterSeconds`. A Retry-After longer than that limit settles the matter at once. When the tries are used up, the verdict is the one of today: a lasting 503 forbids the host, and a lasting 429 still counts as a 4xx and allows it. With `retries` at 0 the first answer is final, exactly as now.

I considered looping over the tries inside `robotsAllow` with a sleep between them, and rejected it because it would hold a worker through every backoff. `retryLater` already puts a job back in the queue with a `notBefore`, so the robots.txt request goes through it. It recognises the case by a counted try with no page fetched. The entry stays pending during the backoff, which keeps the host's other pages from asking for the file early. A rendered page also needs this path: the engine's page is still never tried again, but the robots.txt request made before it is an ordinary transfer.

The third problem is the spacing. `nextJob` records `lastStart` when it hands out the job, but that job may send two requests, robots.txt and then the page. With `waitSeconds` at 2 and a file that arrives after 0.1 seconds, the page goes out at about 0.1 seconds today. In the new code, when a wait is configured and the rules allow the page, the job returns to the front of the queue, and the page starts no earlier than 2 seconds after the robots.txt request. Without a configured wait the same worker goes straight on to the page, as it does now.

The dangerous edge is an entry that stays pending with nobody left to fetch it, since the host's pages would then wait forever. The owner can be dropped during its backoff or just after it was taken, or setting up its handle can throw. I therefore release the request where each job ends: a job with a counted try whose host's entry is still not ready erases that entry and wakes a worker. The next page of the host then becomes the owner. A waiting page that is itself dropped has `tries` at 0, so it cannot erase somebody else's entry.

Sessions need the same care. `m_robots` is cleared when a job of another session is handed out, and that clearing moves to `nextJob` together with the creation of the entry. A transfer from an earlier session could still finish after that, so the rules are stored only when `m_robotsSession` still matches the job's session.

Callers notice little apart from the timing. The log gains one case: a retry of robots.txt uses the existing "Fetching again" line, with the address of the robots.txt file in place of the page's. The number in that line has to be read before the job is queued again, because `tries` is raised at that moment. Merely waiting out the spacing writes no line, since nothing has failed. `Inet` submits jobs and waits for them as before, so nothing should have to change there.

Moving the transfer into a free function, `fetchRobots`, makes the rest readable. It returns the answer, the rules and the problem text and touches no pool state, so `robotsAllow` is left with looking up the rules, deciding on a retry and storing the result. The answer now comes from `CurlTransfer::answerOf`, because the Retry-After value is needed as well as the status.

Tests should use a small local server. One case holds robots.txt back on one host and expects a page of another host to complete meanwhile with two workers and two queued pages of the slow host. Another answers 503 and then 200 with `retries` at 1, and expects the page to arrive after exactly two robots.txt requests. A third sets `waitSeconds` and compares the arrival times of robots.txt and the first page. The last drops the owning page while robots.txt is pending and expects the host's next page to finish.

@@ -51,6 +51,65 @@
     return double(1 << std::min(retry, 16)) * jitter(random);
 }
 
+// The seconds the answer asks to be left alone for; -1 when it does not say.
+qint64 secondsAsked(const CurlTransfer::Answer &answer)
+{
+    return answer.code == CURLE_OK ? answer.retryAfterSeconds : -1;
+}
+
+// Whether a robots.txt that was answered so is asked for again, after `tries` requests for it.
+bool robotsWorthRetry(const FetchPolicy &policy, const CurlTransfer::Answer &answer, int tries)
+{
+    return tries <= policy.retries && secondsAsked(answer) <= policy.maxRetryAfterSeconds
+           && !retryReason(answer).isEmpty();
+}
+
+// What one request for a host's robots.txt gave: the answer, the rules it stands for and, when
+// the file could not be had, why, in the words of the log.
+struct RobotsFetch
+{
+    CurlTransfer::Answer answer;
+    RobotsTxt rules = RobotsTxt::disallowingAll();
+    QString problem;
+};
+
+// RFC 9309: a robots.txt that is not there (4xx) allows everything; one that the host cannot
+// give (5xx, no connection) forbids everything.
+RobotsFetch fetchRobots(const FetchJob &job, CURL *handle)
+{
+    RobotsFetch result;
+    result.problem = MessageLanguage::pick(QStringLiteral("取得できません"),
+                                           QStringLiteral("not fetched"));
+    CurlTransfer::Transfer transfer;
+    transfer.maxBodyBytes = RobotsTxt::kMaxBytes;
+    transfer.alsoAbort = &job.transfer.abort;
+    try {
+        if (!CurlTransfer::configure(handle, job.host + "/robots.txt", job.limits, &transfer))
+            return result;
+        const CURLcode code = curl_easy_perform(handle);
+        result.answer = CurlTransfer::answerOf(handle, code);
+        const long status = result.answer.status;
+        // A file longer than what is read of it is read as far as that.
+        const bool answered = code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.tooLarge);
+        if (answered && status >= 200 && status < 300) {
+            result.rules = RobotsTxt::parse(transfer.body);
+            result.problem.clear();
+        } else if (answered && status >= 400 && status < 500) {
+            result.rules = RobotsTxt::allowingAll();
+            result.problem.clear();
+        } else if (answered) {
+            result.problem = QStringLiteral("HTTP %1").arg(status);
+        } else {
+            const QString reason = retryReason(result.answer);
+            if (!reason.isEmpty())
+                result.problem = reason;
+        }
+    } catch (const std::exception &) {
+        // The handle could not be set up: nothing is known of the host's rules.
+    }
+    return result;
+}
+
 } // namespace
 
 bool FetchJob::isDone()
@@ -223,7 +282,7 @@
             if (job->transfer.abort.load()) {
                 // Dropped before it started.
             } else if (m_policy.robots && !robotsAllow(*job, handle.get())) {
-                // Not fetched: the empty text.
+                // Not fetched: the empty text; or not yet, and retryLater() queues it again.
             } else if (job->renderer) {
                 renderPage(*job);
             } else if (CurlTransfer::configure(
@@ -246,11 +305,20 @@
         bool pageWork = false;
         bool queuedNext = false;
         bool freedHostSlot = false;
+        bool freedRobots = false;
         {
             std::lock_guard lock(m_mutex);
             std::erase(m_running, job);
             Host &host = m_hosts[job->host];
             freedHostSlot = m_policy.perHost > 0 && host.running-- >= m_policy.perHost;
+            // A job that ends with its host's robots.txt still to come (it was dropped, or its
+            // handle failed) leaves the file to the next page of the host.
+            const auto robots = m_robots.find(job->host);
+            if (job->tries > 0 && m_robotsSession == job->session && robots != m_robots.end()
+                && !robots->second.ready) {
+                m_robots.erase(robots);
+                freedRobots = true;
+            }
             job->completedInPool = true;
             if (job->transfer.overBudget) {
                 // Fetched anew, as urgent, when the caller asks for it.
@@ -272,6 +340,9 @@
             pageWork = job->work && job->fetched && !job->dropped && !m_stopping
                        && !job->transfer.abort.load();
         }
+        // A page that waited for the robots.txt this job left may ask for it now.
+        if (freedRobots)
+            m_wake.notify_one();
         // A worker waiting for the host's turn may go on; only when the host was at its limit,
         // and only one: waking every idle worker after every page cost more than the pages.
         if (freedHostSlot)
@@ -338,6 +409,12 @@
     using namespace std::chrono_literals;
     const auto spacing = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(std::max(0.0, m_policy.waitSeconds)));
+    const auto robotsUnderWay = [this](const FetchJob &job) {
+        if (!m_policy.robots || m_robotsSession != job.session)
+            return false;
+        const auto known = m_robots.find(job.host);
+        return known != m_robots.end() && !known->second.ready;
+    };
     for (;;) {
         if (m_stopping)
             return nullptr;
@@ -348,6 +425,10 @@
             Host &host = m_hosts[queued.host];
             // A dropped job is taken at once, whatever its host: it only finishes.
             if (!queued.transfer.abort.load()) {
+                // The pages of a host whose robots.txt is under way wait for it here, not on a
+                // worker. The job that asks for the file has a try counted, and goes on.
+                if (queued.tries == 0 && robotsUnderWay(queued))
+                    continue;
                 if (m_policy.perHost > 0 && host.running >= m_policy.perHost)
                     continue;
                 Clock::time_point ready = queued.notBefore;
@@ -359,6 +440,15 @@
                 }
                 host.started = true;
                 host.lastStart = now;
+                if (m_policy.robots) {
+                    if (m_robotsSession != queued.session) {
+                        m_robots.clear();
+                        m_robotsSession = queued.session;
+                    }
+                    // The first page of the host asks for its robots.txt: its first try.
+                    if (m_robots.try_emplace(queued.host).second)
+                        queued.tries = 1;
+                }
             }
             ++host.running;
             std::shared_ptr<FetchJob> job = std::move(*it);
@@ -376,15 +466,21 @@
 
 bool FetchPool::retryLater(const std::shared_ptr<FetchJob> &job)
 {
+    if (!job->programFailure.empty() || job->transfer.abort.load())
+        return false;
+    // A try is counted and no page has come: the request was for the host's robots.txt.
+    const bool robotsAsked = m_policy.robots && !job->fetched && job->tries > 0;
     // A rendered page is not tried again: the engine has waited its deadline already.
-    if (m_policy.retries <= 0 || job->renderer || !job->fetched || !job->programFailure.empty()
-        || job->transfer.abort.load() || job->tries > m_policy.retries)
+    if (!robotsAsked && (job->renderer || !job->fetched))
         return false;
     const QString reason = retryReason(job->answer);
-    if (reason.isEmpty())
+    // The rules allow the page, whose own request has the host's wait to keep first.
+    const bool pageIsNext = robotsAsked && reason.isEmpty();
+    const int retry = job->tries;
+    if (!pageIsNext && (reason.isEmpty() || retry > m_policy.retries))
         return false;
-    double seconds = backoffSeconds(job->tries - 1);
-    const qint64 asked = job->answer.code == CURLE_OK ? job->answer.retryAfterSeconds : -1;
+    double seconds = pageIsNext ? 0.0 : backoffSeconds(retry - 1);
+    const qint64 asked = secondsAsked(job->answer);
     if (asked > m_policy.maxRetryAfterSeconds) {
         log((MessageLanguage::english()
                  ? QStringLiteral("The server asks for %1 s (at most %2 s are waited "
@@ -407,16 +503,27 @@
         job->transfer.resetForRetry();
         job->answer = CurlTransfer::Answer();
         job->fetched = false;
+        // The tries of robots.txt are not the page's; another one for the file counts from here.
+        if (pageIsNext)
+            job->tries = 0;
+        else if (robotsAsked)
+            ++job->tries;
         job->notBefore
             = Clock::now()
               + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-        // The page a caller waits for goes first once its time has come.
-        if (job->transfer.urgent.load())
+        // The page a caller waits for goes first once its time has come, and so does one that
+        // only waited for its host's rules.
+        if (pageIsNext || job->transfer.urgent.load())
             m_queue.push_front(job);
         else
             m_queue.push_back(job);
     }
     m_wake.notify_all();
+    if (pageIsNext)
+        return true;
+    QString url = job->urlText;
+    if (robotsAsked)
+        url = QString::fromLatin1(job->host) + QStringLiteral("/robots.txt");
     const QString when = QDateTime::currentDateTime()
                              .addMSecs(qint64(seconds * 1000))
                              .toString(QStringLiteral("HH:mm:ss"));
@@ -424,93 +531,47 @@
              ? QStringLiteral("Fetching again in %1 s (%2), try %3 of %4 (%5): %6")
              : QStringLiteral("%1 秒後（%2）にもう一度取得します（%3/%4 回目、%5）: %6"))
             .arg(QString::number(seconds, 'f', 1), when)
-            .arg(job->tries)
+            .arg(retry)
             .arg(m_policy.retries)
-            .arg(reason, job->urlText));
+            .arg(reason, url));
     return true;
 }
 
+// False with a try still counted on the job: not now, but retryLater() queues it again, for
+// another try of robots.txt or for the page once the host's wait is over.
 bool FetchPool::robotsAllow(FetchJob &job, CURL *handle)
 {
-    using namespace std::chrono_literals;
-    {
-        std::unique_lock lock(m_mutex);
-        if (m_robotsSession != job.session) {
-            m_robots.clear();
-            m_robotsSession = job.session;
-        }
-        for (;;) {
-            const auto known = m_robots.find(job.host);
-            if (known == m_robots.end()) {
-                m_robots[job.host] = Robots(); // this worker fetches it
-                break;
+    std::optional<RobotsTxt> rules;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto known = m_robots.find(job.host);
+        if (m_robotsSession == job.session && known != m_robots.end() && known->second.ready)
+            rules = known->second.rules;
+    }
+    const bool askedNow = !rules;
+    QString problem;
+    if (askedNow) {
+        const RobotsFetch fetch = fetchRobots(job, handle);
+        // Stopped: the end of the job leaves the file to the next page of the host.
+        if (job.transfer.abort.load())
+            return false;
+        if (robotsWorthRetry(m_policy, fetch.answer, job.tries)) {
+            job.answer = fetch.answer;
+            return false;
+        }
+        // Whatever came of the last try holds for the session.
+        rules = fetch.rules;
+        problem = fetch.problem;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_robotsSession == job.session) {
+                Robots &entry = m_robots[job.host];
+                entry.ready = true;
+                entry.rules = fetch.rules;
             }
-            if (known->second.ready) {
-                const bool allowed = known->second.rules.allows(job.pathAndQuery);
-                lock.unlock();
-                if (!allowed)
-                    log((MessageLanguage::english()
-                             ? QStringLiteral("Not fetched, robots.txt forbids it: %1")
-                             : QStringLiteral("robots.txt が禁じているので取得しません: %1"))
-                            .arg(job.urlText));
-                return allowed;
-            }
-            if (m_stopping || job.transfer.abort.load())
-                return false;
-            m_wake.wait_for(lock, 200ms);
-        }
-    }
-
-    // RFC 9309: a robots.txt that is not there (4xx) allows everything; one that the host
-    // cannot give (5xx, no connection) forbids everything for the session.
-    CurlTransfer::Transfer transfer;
-    transfer.maxBodyBytes = RobotsTxt::kMaxBytes;
-    transfer.alsoAbort = &job.transfer.abort;
-    RobotsTxt rules = RobotsTxt::disallowingAll();
-    QString problem = MessageLanguage::english() ? QStringLiteral("not fetched")
-                                                 : QStringLiteral("取得できません");
-    bool stopped = false;
-    try {
-        if (CurlTransfer::configure(handle, job.host + "/robots.txt", job.limits, &transfer)) {
-            const CURLcode code = curl_easy_perform(handle);
-            long status = 0;
-            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-            // A file longer than what is read of it is read as far as that.
-            const bool answered
-                = code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.tooLarge);
-            stopped = job.transfer.abort.load();
-            if (answered && status >= 200 && status < 300) {
-                rules = RobotsTxt::parse(transfer.body);
-                problem.clear();
-            } else if (answered && status >= 400 && status < 500) {
-                rules = RobotsTxt::allowingAll();
-                problem.clear();
-            } else if (answered) {
-                problem = QStringLiteral("HTTP %1").arg(status);
-            } else {
-                CurlTransfer::Answer failed;
-                failed.code = code;
-                const QString reason = retryReason(failed);
-                if (!reason.isEmpty())
-                    problem = reason;
-            }
-        }
-    } catch (const std::exception &) {
-        // The handle could not be set up: nothing is known of the host's rules.
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        if (stopped) {
-            m_robots.erase(job.host);
-        } else {
-            Robots &entry = m_robots[job.host];
-            entry.ready = true;
-            entry.rules = rules;
-        }
-    }
-    m_wake.notify_all();
-    if (stopped)
-        return false;
+        }
+        m_wake.notify_all();
+    }
     if (!problem.isEmpty())
         log((MessageLanguage::english()
                  ? QStringLiteral("The robots.txt of %1 could not be fetched (%2): no "
@@ -518,12 +579,18 @@
                  : QStringLiteral("%1 の robots.txt を受け取れなかったので（%2）、"
                                   "このホストのページは取得しません: %3"))
                 .arg(QString::fromLatin1(job.host), problem, job.urlText));
-    const bool allowed = rules.allows(job.pathAndQuery);
+    const bool allowed = rules->allows(job.pathAndQuery);
     if (!allowed && problem.isEmpty())
         log((MessageLanguage::english()
                  ? QStringLiteral("Not fetched, robots.txt forbids it: %1")
                  : QStringLiteral("robots.txt が禁じているので取得しません: %1"))
                 .arg(job.urlText));
+    if (askedNow) {
+        // The page is a second request to the host, and keeps the wait after the first.
+        if (allowed && m_policy.waitSeconds > 0)
+            return false;
+        job.tries = 0;
+    }
     return allowed;
 }
 
